The remote call benchmark only ever has one thread calling over a connection, although a connection takes requests from any thread. Nothing shows what callers cost each other when they share one, or how far their calls overlap. After the present table, add a second one for the same callees, payloads and sockets. It should compare the time per call of four threads calling at once over one connection with that of a single thread, in alternating blocks with median and quartiles. `--callers` as third argument should run only this table. The existing table and its figures keep their meaning.

Today the measuring loop in `Measure` times two things: `Block(call, ...)`, which runs a member call over and over on the calling thread, and `Block(raw, ...)`, which does the same with a raw ping-pong. Both are loops of a single thread, so a call always has the connection to itself. The figures say what a lone call costs and nothing about a connection that several threads use.

That case is worth measuring because the connection is built for it. `RemoteApp` accepts requests from any thread, and a waiting caller may read its own reply from the socket when no one else is reading. With one caller that path is probably taken nearly every time. With several callers, only one can read at a time, and the others depend on whoever does. A slowdown there leaves the present table unchanged.

The question is what to compare against. The raw ping-pong is a poor base for several callers, because it is one strict request and answer at a time, while calls over a shared connection can overlap. A ratio against it would mix the cost of the call layer with the gain from overlap. The useful base is the same call made by one thread over the same connection. Below 1x, the calls overlap; above 1x, the callers hinder each other.

For the time per call with several threads I take the block's wall time divided by the calls of all the threads together. The alternative is the mean time that one thread waits for its call, but that grows with the number of threads even when the connection works perfectly, so it would need a correction before it meant anything. Wall time over total calls is directly comparable with one caller.

As an example, suppose a 50 ms block with one caller completes 2000 calls. That is 25 us per call. If four threads complete 1000 calls each in the next 50 ms, that is 4000 calls and 12.5 us per call, so the pair gives 0.50x. If the four manage only 400 each, the total is 1600 calls, 31.25 us per call and 1.25x. The present code yields neither ratio, since its only ratio for calls is `c / r` against the raw round trip.

`SharedBlock` does this timing. It notes the start, launches the threads, lets each run its operation until the block's time is spent, joins them and divides. The launch falls inside the timed interval, so I also run the single caller through `SharedBlock`, with one thread. Both sides then include thread start-up, although four starts cost somewhat more than one. With the default block of 50 ms that should be negligible; with blocks of 1 ms it would show.

Very short blocks raise another point: a thread may get the processor only after the block's time has passed. The loop is therefore a do-while, as in `Block`, so each thread makes at least one call and the divisor cannot be zero. When a call fails, the shared flag turns false, the other threads stop after the call they are in, and the function returns -1. The measuring loop already treats a value that is not positive as a failure.

The threads must not share script values. The rule for `ScriptVal` is that one value may be changed by one thread at a time and that nobody may read it meanwhile. `CallMember` is not a const member, and even comparing a string may fill in its hash. Each caller therefore gets its own copy of the peer value and of the payload, made before any thread starts. The copies of the 4 KiB string share one text buffer, which is allowed across threads.

The peer copies matter for shutdown too, since each holds a counted reference to the remote object. They are declared inside the inner block of `Measure`, so they are gone before `peer = SVT_Nil` lets go of the last reference. If they lived longer, the shutdown that follows would begin with references still held.

I considered a separate function for the new case. It would need the same socket pairs, callee start and shutdown, which would mean either a second copy or a larger restructuring with callbacks. Passing `callers` to `Measure` keeps one set-up and only selects which two block functions are compared. With `callers` equal to 1, `timed` and `base` come down to `Block(call, ...)` and `Block(raw, ...)`, so the first table measures what it does now. In the second table the raw socket is opened but sits idle, which costs nothing inside the timed blocks.

The pairing itself also stays as it is: a warm-up of at least 0.2 s for each side, then alternating order so that neither always runs second. I rename the `raw` field of `Result` to `base`, because in the second table it holds the single caller's time. The error text about a call or a raw round trip remains accurate, since it names either one.

In `main`, the column headings and the loops over callees, payloads and sockets move into a local `table` function that takes the number of callers. Its heading and the names of its two time columns depend on that number: `call us` and `raw us` as now, or `shared us` and `single us`. The goal line speaks of raw round trips, so it stays directly after the first table. The new table follows it, and the hand-out and release measurement still comes last.

A full run grows by twelve cases: three callees, two payloads and two socket kinds. At the defaults each takes about 2.4 s, namely 20 pairs of two 50 ms blocks plus two warm-ups of 0.2 s, so the addition is roughly half a minute. That is why `--callers` exists. `20 50 --callers` prints the new table alone and returns 0, or 1 when a case fails. In the present code the table with raw round trips runs at that point whatever such a word says, unless it is `--release`.

This is a benchmark and must not turn into a test with limits on time. What can be checked is its structure. A short run such as `1 1` should print twelve lines in each table and end with status 0, and `1 1 --callers` should print only the second table. The first table's heading and format should match today's exactly. Pinned to one CPU the new ratio shows mainly switching and batching, so it is worth reading next to an unpinned run.

@@ -6,13 +6,19 @@
 // process, and in another process with a script window whose owner thread waits in the message
 // layer (commands run on the owner, which reads them from the socket itself while it is idle).
 //
+// Then the same cases with four threads calling at once over the one connection: the time per
+// call of all of them together against that of a single calling thread, in alternating blocks as
+// above. Below 1x the calls overlap, above it the callers hinder each other.
+//
 // Last, the cost of handing out an object to a connection and of letting go of it, with 10,000
 // other objects held by another connection against none: neither grows with the number of
 // objects handed out.
 //
-//     remote_call [pairs of blocks, default 20] [block milliseconds, default 50] [--release]
+//     remote_call [pairs of blocks, default 20] [block milliseconds, default 50]
+//                 [--callers | --release]
 //
-// With --release only the hand-out and release are measured.
+// With --callers only the calls of several threads are measured, with --release only the
+// hand-out and release.
 //
 // Quote figures measured pinned to one CPU (taskset -c N) with the machine's load. Never a test.
 #include "bench/BenchStats.h"
@@ -33,6 +39,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -160,6 +167,33 @@
     return elapsed / count;
 }
 
+// The same with `threads` threads running op(index of the thread) at once: the time of the block
+// over the operations of all the threads. Starting the threads counts as part of the block, so
+// what is compared with it runs through here too, with one thread.
+template <class F> double SharedBlock(F&& op, size_t threads, double seconds) {
+    std::atomic<long> count{0};
+    std::atomic<bool> ok{true};
+    std::vector<std::thread> running;
+    const auto start = Clock::now();
+    auto elapsed = [&] { return std::chrono::duration<double>(Clock::now() - start).count(); };
+    for (size_t i = 0; i < threads; ++i)
+        running.emplace_back([&, i] {
+            long done = 0;
+            do {
+                if (!op(i)) ok = false;
+                ++done;
+            } while (ok && elapsed() < seconds);
+            count += done;
+        });
+    for (std::thread& thread : running)
+        thread.join();
+    if (!ok) return -1;
+    return elapsed() / count.load();
+}
+
+// Threads that call at once in the cases with several callers.
+constexpr size_t kCallers = 4;
+
 struct Options {
     int pairs = 20;
     double block = 0.050;
@@ -169,12 +203,14 @@
 
 struct Result {
     bool ok = false;
-    double call = 0, raw = 0; // median seconds per round trip
+    double call = 0, base = 0; // median seconds per call, and per operation compared with it
     std::vector<double> ratios;
 };
 
-// One case: a call socket and a raw socket to the same kind of callee.
-Result Measure(const Options& options, Callee where, bool tcp, const ScriptVal& payload) {
+// One case: a call socket and a raw socket to the same kind of callee. With one caller, calls
+// are compared with raw round trips; with more, the calls of that many threads at once are
+// compared with those of one thread, and the raw socket stays idle.
+Result Measure(const Options& options, Callee where, bool tcp, const ScriptVal& payload, size_t callers) {
     Result result;
     int callFds[2], rawFds[2];
     if (!SocketPair(tcp, callFds) || !SocketPair(tcp, rawFds)) {
@@ -237,28 +273,38 @@
         auto raw = [&] {
             return Exact(rawFds[0], out.data(), request, true) && Exact(rawFds[0], in.data(), reply, false);
         };
+        // A value belongs to one thread at a time: each caller has its own.
+        std::vector<ScriptVal> peers(callers, peer);
+        const std::vector<ScriptVal> payloads(callers, payload);
+        auto shared = [&](size_t i) { return peers[i].CallMember("Ping", payloads[i]) == payloads[i]; };
+        auto timed = [&](double seconds) {
+            return callers > 1 ? SharedBlock(shared, callers, seconds) : Block(call, seconds);
+        };
+        auto base = [&](double seconds) {
+            return callers > 1 ? SharedBlock(shared, 1, seconds) : Block(raw, seconds);
+        };
         const double warm = std::max(0.2, 4 * options.block);
-        bool ok = Block(call, warm) > 0 && Block(raw, warm) > 0;
-        std::vector<double> calls, raws;
+        bool ok = timed(warm) > 0 && base(warm) > 0;
+        std::vector<double> calls, bases;
         for (int i = 0; ok && i < options.pairs; ++i) {
             // Alternate which path goes first, so that neither always follows the other.
-            double c, r;
+            double c, b;
             if (i & 1) {
-                r = Block(raw, options.block);
-                c = Block(call, options.block);
+                b = base(options.block);
+                c = timed(options.block);
             } else {
-                c = Block(call, options.block);
-                r = Block(raw, options.block);
+                c = timed(options.block);
+                b = base(options.block);
             }
-            ok = c > 0 && r > 0;
+            ok = c > 0 && b > 0;
             calls.push_back(c);
-            raws.push_back(r);
-            result.ratios.push_back(c / r);
+            bases.push_back(b);
+            result.ratios.push_back(c / b);
         }
         if (ok) {
             result.ok = true;
             result.call = Quantile(calls, 0.5);
-            result.raw = Quantile(raws, 0.5);
+            result.base = Quantile(bases, 0.5);
         } else {
             fprintf(stderr, "ERROR: a call or a raw round trip failed\n");
         }
@@ -370,24 +416,37 @@
         MeasureRelease(options, 10000);
         return 0;
     }
-    printf("%d pairs of %.0f ms blocks; ratio = call time / raw round trip of the same bytes\n",
-           options.pairs, options.block * 1000);
-    printf("%-8s %-13s %-5s %10s %10s %8s %17s\n", "callee", "payload", "sock", "call us", "raw us", "ratio",
-           "quartiles");
-    for (const auto& callee : callees) {
-        for (int p = 0; p < 2; ++p) {
-            for (bool tcp : {false, true}) {
-                Result r = Measure(options, callee.where, tcp, payloads[p]);
-                if (!r.ok) return 1;
-                printf("%-8s %-13s %-5s %10.2f %10.2f %7.2fx   %6.2fx .. %5.2fx\n", callee.name,
-                       payloadNames[p], tcp ? "tcp" : "unix", r.call * 1e6, r.raw * 1e6,
-                       Quantile(r.ratios, 0.5), Quantile(r.ratios, 0.25), Quantile(r.ratios, 0.75));
-                fflush(stdout);
+    // Measures and prints every case with that many callers; false when one failed.
+    auto table = [&](size_t callers) {
+        const bool single = callers == 1;
+        if (single)
+            printf("%d pairs of %.0f ms blocks; ratio = call time / raw round trip of the same bytes\n",
+                   options.pairs, options.block * 1000);
+        else
+            printf("%d pairs of %.0f ms blocks; ratio = time per call of %zu threads at once / of one thread\n",
+                   options.pairs, options.block * 1000, callers);
+        printf("%-8s %-13s %-5s %10s %10s %8s %17s\n", "callee", "payload", "sock",
+               single ? "call us" : "shared us", single ? "raw us" : "single us", "ratio", "quartiles");
+        for (const auto& callee : callees) {
+            for (int p = 0; p < 2; ++p) {
+                for (bool tcp : {false, true}) {
+                    Result r = Measure(options, callee.where, tcp, payloads[p], callers);
+                    if (!r.ok) return false;
+                    printf("%-8s %-13s %-5s %10.2f %10.2f %7.2fx   %6.2fx .. %5.2fx\n", callee.name,
+                           payloadNames[p], tcp ? "tcp" : "unix", r.call * 1e6, r.base * 1e6,
+                           Quantile(r.ratios, 0.5), Quantile(r.ratios, 0.25), Quantile(r.ratios, 0.75));
+                    fflush(stdout);
+                }
             }
         }
-    }
+        return true;
+    };
+
+    if (argc > 3 && strcmp(argv[3], "--callers") == 0) return table(kCallers) ? 0 : 1;
+    if (!table(1)) return 1;
     printf("goal: a call costs at most 3x a raw round trip of the same bytes (2x for a number)\n");
     fflush(stdout);
+    if (!table(kCallers)) return 1;
     MeasureRelease(options, 10000);
     return 0;
 }
